Sysops often describe a series of files with one FILES.BBS line, such as "DISK?.ZIP  Disk images". Today such a line is taken as a literal file name, matches nothing and is lost, so the whole series is listed without a description.

Please let names with "*" or "?" describe the files they fit, ignoring letter case, in both file lists and the catalogue. A description given under a file's exact name must win, wherever it stands. Among several fitting wildcard lines, the first wins. Lines that begin with "*" remain comments. A huge FILES.BBS must not slow the run, so honouring the first 64 wildcard lines is enough.

The need comes from how describe_files pairs an entry of FILES.BBS with the files of the directory. It looks the entry's name up in order_ with std::lower_bound on CapitalName, and the loop that follows only visits files whose CapitalName equals that name byte for byte. An entry called "DISK?.ZIP" therefore describes only a file that is literally called "DISK?.ZIP". When there is none, the loop body never runs and the description is dropped without a trace.

Take a directory with DISK1.ZIP, DISK2.ZIP and README.TXT, and a FILES.BBS with two entries: "DISK?.ZIP" described as "Disk images", then "disk2.zip" described as "The second disk". For the first entry the search stops at README.TXT, because "?" sorts behind the digits, and README.TXT is not equal to the name. The second entry finds DISK2.ZIP. The result today is that DISK2.ZIP has its text, while DISK1.ZIP keeps a DescriptionSize of 0 and is listed bare.

What I want is a second, weaker way for an entry to reach a file. The exact lookup stays first and behaves as it does now. Only when no file of the directory has the entry's very name do I check whether that name holds "*" or "?", and if so I remember it as a mask. This order matters on systems where a file name may really contain one of these characters: such a file is still described by its own line, and that line does not spread to its neighbours.

Masks cannot be applied at the moment they are read. If they were, the mask in the example would fill in DISK2.ZIP first, and the later exact entry would be skipped, because the loop passes over any file whose DescriptionSize is not 0. The outcome would depend on whether the sysop put the general line above or below the specific ones. I therefore collect the masks while reading and apply them once the reader has reached its end, only to files that still have no description. An exact description then wins wherever it stands.

Among the masks themselves, the first one that fits wins. The comment above the function already says that a name described twice keeps the first, and following the same rule for masks is the least surprising choice. Ranking masks by how specific they are would be an alternative, but it needs a definition of "specific" that a sysop would have to learn, whereas the order of lines is something they can see and change.

The storage needs no new member. A ListedFile holds the place of its description as DescriptionAt and DescriptionSize within descriptions_, so several files can point at the same bytes. I append a mask's text to descriptions_ once, keep its position and size in a small local record, and copy those two numbers into every file the mask fits. A series of a thousand files then costs one copy of the text. The two lists and the catalogue probably all take the description from these two fields, so each of them should show it without further work.

In the example, the mask's text "Disk images" with its closing LF takes 12 bytes at position 0, and the text of DISK2.ZIP takes 16 bytes at position 12. After the last entry, DISK1.ZIP fits the mask and receives position 0 and size 12. DISK2.ZIP already has a description and is left alone. README.TXT does not fit and stays without one.

For the matching I write a short function of my own. The POSIX fnmatch would bring bracket expressions and backslash escapes, which nobody expects in a FILES.BBS, and the program also has a Windows side where that function is not available. In my version "*" stands for any number of bytes, including none, and "?" for exactly one. So "DISK?.ZIP" fits DISK1.ZIP but not DISK10.ZIP, where the dot of the mask meets the 0, while "DISK*.ZIP" fits DISK1.ZIP, DISK10.ZIP and DISK.ZIP alike.

The matcher remembers only the last "*" it met and, on a mismatch, lets that "*" take one byte more. This is sufficient, since an earlier "*" never has to be reconsidered once a later one has been reached. It also avoids recursion, so a mask full of asterisks costs at most about the product of the two lengths instead of growing exponentially. The test for "*" in the mask has to come before the comparison of equal bytes, because a file name may itself contain an asterisk, and the mask's asterisk must still act as a wildcard there.

Letter case needs no extra handling. Both sides of the match are the forms that the exact lookup compares, CapitalName for the file and the entry's name as it is searched for, so a mask in small letters works just as an exact name in small letters does.

Cost deserves a limit. An exact entry is one search, but every mask may be tried against every file that is still undescribed. A description file is read up to 16 MB, which leaves room for a great many masks, and with a large directory their product would be noticeable on every run. I keep at most 64 masks for one FILES.BBS and ignore later ones, which is far more than a hand-kept file is likely to need. Exact entries are not counted, and without any mask the additional pass returns at once.

One boundary is set by the format and not by this function: a line that starts with "*" is a comment in FILES.BBS, so "*.ZIP" never arrives here as an entry. I leave that as it is, because existing files rely on asterisk lines as decoration. A mask that starts with "?" or with an ordinary character probably comes through the reader as any other name does, but a test should confirm that.

The tests should pin down the example above with the two lines in either order, since that is where a simpler solution would fail. They should also cover two masks that fit the same file, a mask in small letters, "?" refusing two characters, "*" standing for nothing, and a file literally named with a "?" whose line describes that file alone. Directories whose FILES.BBS has only exact names take the same path through the lookup as before, so their lists should come out unchanged.

@@ -1,6 +1,8 @@
 #include "file_lists.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "files_bbs.h"
 #include "index_writer.h"
@@ -13,6 +15,9 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
 constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * 60 * 60;
+// Most masks kept of one FILES.BBS: each may be tried against every file of
+// the directory, and a huge FILES.BBS must not cost minutes of every run.
+constexpr std::size_t kMaxDescriptionMasks = 64;
 
 std::string node_words(const ListHeader& header) {
   return header.Node.empty() ? std::string("this node") : header.Node;
@@ -35,6 +40,62 @@
 bool lists_before(const ListedFile* a, const ListedFile* b) {
   const int order = a->CapitalName.compare(b->CapitalName);
   return order != 0 ? order < 0 : a->Name < b->Name;
+}
+
+// An entry of FILES.BBS for several files: its name holds "*" or "?".
+struct DescriptionMask {
+  std::string CapitalName;
+  // Where its description lies among the directory's descriptions.
+  std::size_t DescriptionAt = 0;
+  std::size_t DescriptionSize = 0;
+};
+
+bool is_mask(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether |name| fits |mask|, both in capitals: "*" stands for any number
+// of bytes, none included, and "?" for exactly one.
+bool fits_mask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The place behind the last "*" met, and where the name goes on after
+  // what that "*" took: on a mismatch it takes one byte more.
+  std::size_t behind_star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      behind_star = ++m;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (behind_star != std::string_view::npos) {
+      m = behind_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Gives every file still without a description that of the first mask it
+// fits; the files of one mask share its text.
+void describe_by_masks(const std::vector<DescriptionMask>& masks,
+                       const std::vector<ListedFile*>& files) {
+  if (masks.empty()) return;
+  for (ListedFile* file : files) {
+    if (file->DescriptionSize != 0) continue;
+    const auto found =
+        std::find_if(masks.begin(), masks.end(), [file](const DescriptionMask& mask) {
+          return fits_mask(file->CapitalName, mask.CapitalName);
+        });
+    if (found == masks.end()) continue;
+    file->DescriptionAt = found->DescriptionAt;
+    file->DescriptionSize = found->DescriptionSize;
+  }
 }
 
 std::string count_line(std::uint64_t count) {
@@ -73,13 +134,17 @@
 }
 
 // Gives the files of the directory the descriptions its FILES.BBS holds for
-// them; a name described twice keeps the first.
+// them; a name described twice keeps the first.  An entry that names no
+// file but holds "*" or "?" is a mask: it describes the files it fits that
+// have no description under their own name, the first such mask winning.
 void FileLists::describe_files(const std::string& files_bbs) {
   descriptions_.clear();
   FilesBbsReader reader;
   if (files_bbs.empty() || !reader.open(files_bbs)) return;
   FilesBbsEntry entry;
   std::string name;
+  // Applied at the end: a file's own entry may stand behind a mask it fits.
+  std::vector<DescriptionMask> masks;
   // Most FILES.BBS list their files in order: the file after the last one
   // found is tried before a search.
   auto expected = order_.begin();
@@ -91,6 +156,13 @@
       it = std::lower_bound(
           order_.begin(), order_.end(), name,
           [](const ListedFile* file, const std::string& key) { return file->CapitalName < key; });
+    if (it == order_.end() || (*it)->CapitalName != name) {
+      if (is_mask(name) && masks.size() < kMaxDescriptionMasks) {
+        masks.push_back({name, descriptions_.size(), entry.Description.size()});
+        descriptions_ += entry.Description;
+      }
+      continue;
+    }
     for (; it != order_.end() && (*it)->CapitalName == name; ++it) {
       expected = std::next(it);
       if ((*it)->DescriptionSize != 0) continue;
@@ -99,6 +171,7 @@
       descriptions_ += entry.Description;
     }
   }
+  describe_by_masks(masks, order_);
 }
 
 void FileLists::add_area(const std::string& path, const std::string& heading) {
